Keep the black dove timer running when its stored times are damaged. Today a stored start that is not a number counts as 0, so the countdown is over at the first step and the dove appears at once. A stored delay that is not a number switches the timer off, a negative one ends it immediately, and values beyond 32 bits wrap into arbitrary times. An unusable start should give the player a fresh countdown, unless the dove has already been created. An unusable delay should become the usual 300 seconds, also in the player's values. Readable values must behave as now.

The dove timer survives a restart through two player values: `DoveStartServerTime` and `DoevCreateTime`. `CustomInit` reads both and fills `mDoveStartTime` and `mDoveCreateTime`. Both go through `ReadTime`, which strips the `Time_` prefix, parses the rest and returns 0 when parsing fails. The weakness is that 0 is also a meaningful value for both fields, so a failed parse cannot be told apart from a real time.

For the delay, 0 means that no timer runs, and `StepDove` returns on its first line when `mDoveCreateTime` is 0. `CustomInit` knows this and says in its comment that a stored start without a usable delay gets 300 seconds. However, the test behind that comment only compares the stripped text with `"0"` and with the empty string. Any other unusable text passes the test and reaches `ReadTime`.

Take a stored start of `Time_1000` and a stored delay of `Time_3oo`. The stripped text is `3oo`, which is neither `"0"` nor empty, so no default is written. `ReadTime` then fails to parse it and gives 0, and the dove never comes while that value stays stored. With the new lines `ReadDoveDelay` sees that there is no number, stores `Time_300` and returns 300, so a clock of 1120 leaves 180 seconds.

A negative delay fails in the other direction. `Time_-20` parses well, so `mDoveCreateTime` becomes -20, and a timer with a negative length is over as soon as it is looked at. I therefore require the delay to be above 0 instead of only checking that it parses. This one condition also covers `Time_0`, which gets the 300 seconds today and must keep getting them.

For the start, a failed parse is worse, because 0 is a time far in the past. With a stored start of `Time_17x0`, a delay of `Time_300` and a clock of 5000, `mDoveStartTime` becomes 0. The 5000 seconds that seem to have passed exceed the delay, so the timer ends at the first step. The player sees no countdown, and `BlackDoveCreateState` is set to `Y`.

The class already has a way to say that the timer should start now: `StepDove` treats any `mDoveStartTime` below 0 as a request to take the current `mServerTime` as the start and store it. I use that for the unreadable start and give the field -1. In the example above, the step at 5000 sets the start to 5000 and writes `Time_5000`, and the timer ends at 5300. The damaged value is repaired by the write that is already there, so `CustomInit` does not need a clock that may not be seeded yet.

There is one case in which a fresh countdown would be wrong. If `BlackDoveCreateState` is already `Y`, the dove has been created, and a new 300-second countdown would announce something that has already happened. For that case `ReadDoveStart` keeps 0, so the timer ends quietly as it does today, because `StepDove` returns after clearing its fields when the state is `Y`. Both places ask the same question, so I put it into `IsDoveCreated`.

The third kind of damage is size. `ReadTime` casts the 64-bit value straight to `std::int32_t`, so `Time_5000000000` silently becomes 705032704. As a delay, that is a wait of more than twenty years. I compare the value with the 32-bit limits before the cast and treat anything outside them as unusable. `ToInt64` clamps to the 64-bit range, so even a much longer row of digits is still outside the 32-bit limits when it is compared.

To carry the difference between no number and 0, `ReadTime` returns a `std::optional<std::int32_t>`. I considered keeping the plain integer and returning -1 on failure. That would suit the start by luck, and the condition that the delay is above 0 would reject it too, but it would mix a parse failure with a stored negative number. With the optional, each caller states its own fallback: 300 for the delay, and the next step or 0 for the start.

The parser has a detail that needs care: `BigAmount::TryParse` accepts empty text and gives 0. A stored value of just `Time_` would therefore pass as a readable 0. `ReadTime` checks for empty text after stripping the prefix and reports no number. An empty start value is a different matter, because it means that no timer was stored, and `CustomInit` still returns before it touches either field.

`CustomInit` currently repeats the loop that strips the prefix, because it needs the bare text for its comparison with `"0"`. Once the delay is judged as a number, that copy has no purpose, and the only remaining loop is in `ReadTime`. On the writing side, the start, the delay and the server time all use the same prefix plus decimal seconds, so I give them one small `StoreTime`. The keys and the text format are unchanged, since saved data depends on them.

I do not touch a start that reads well but looks odd. `Time_0` remains 0, and a negative number still asks for a start at the next step, as `StepDove` already handles it. I also leave alone a start that lies ahead of the clock. That may only mean that the clock was seeded without a server stamp, and overwriting a good start in that situation would lose the player's real countdown.

Callers in the scenes and popups use `GetTime`, `GetServerTime` and `CheckNetwork`, and none of these changes its signature or its result. What a caller can notice is limited to damaged dove values: a countdown where the dove used to appear at once, or a timer of 300 seconds where there was none or a nonsensical one. `GetDoveStartTime` can also return -1 between `CustomInit` and the next step, which is the same below-zero request that the field already allows.

A test should pin down the two fields after `CustomInit` for each kind of input. With a readable start, the delays `Time_3oo`, `Time_-20`, `Time_` and `Time_5000000000` should all give 300 and store `Time_300`, while `Time_120` should give 120 and stay stored as it is. A start of `Time_17x0` should be below 0 after `CustomInit` and equal to the clock after the next step, with the new start stored. The same start with `BlackDoveCreateState` at `Y` should give 0, and no second dove should be requested.

@@ -3,10 +3,14 @@
  * real time. Until it is seeded, update only waits; afterwards each due step feeds the long-play
  * count, the clock and the dove timer, then stores the clock. The steps share mUpdateTime, the
  * moment up to which time has been counted, so whatever changes the clock must move it too.
+ * The dove timer goes on from the start and delay in the player's values. One that cannot be used
+ * is replaced, so that damaged values neither end the timer at once nor switch it off.
  */
 #include "core/clock/csTimerCheckedUtill.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "core/events/csSingleton.h"
@@ -21,15 +25,54 @@
 namespace {
 
 const std::string kTimePrefix = "Time_";
-
-// Removes every prefix before parsing, so "Time_300" gives 300; text that does not parse gives 0.
-std::int32_t ReadTime(const std::string& stored) {
+const std::string kDoveStartKey = "DoveStartServerTime";
+const std::string kDoveDelayKey = "DoevCreateTime";
+const std::string kDoveStateKey = "BlackDoveCreateState";
+
+// Seconds until the dove comes when the stored delay cannot be used.
+constexpr std::int32_t kDefaultDoveDelay = 300;
+// A dove start below 0 makes the next step start the timer and store the new start.
+constexpr std::int32_t kStartAtNextStep = -1;
+
+// Removes every prefix before parsing, so "Time_300" gives 300. Gives none for text without a
+// number and for a number that does not fit the clock's 32 bits.
+std::optional<std::int32_t> ReadTime(const std::string& stored) {
     std::string digits = stored;
     for (auto at = digits.find(kTimePrefix); at != std::string::npos; at = digits.find(kTimePrefix))
         digits.erase(at, kTimePrefix.size());
+    // TryParse reads empty text as 0, but a bare "Time_" holds no time.
+    if (digits.empty()) return std::nullopt;
     BigAmount value;
-    if (!BigAmount::TryParse(digits, value)) return 0;
-    return static_cast<std::int32_t>(value.ToInt64());
+    if (!BigAmount::TryParse(digits, value)) return std::nullopt;
+    // ToInt64 clamps, so even a longer number is still outside the 32-bit range here.
+    const std::int64_t seconds = value.ToInt64();
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (seconds < Limits::min() || seconds > Limits::max()) return std::nullopt;
+    return static_cast<std::int32_t>(seconds);
+}
+
+void StoreTime(const std::string& key, std::int32_t seconds) {
+    links::PlayerValues::Write(key, kTimePrefix + std::to_string(seconds));
+}
+
+bool IsDoveCreated() {
+    return links::PlayerValues::Read(kDoveStateKey) == "Y";
+}
+
+// An unreadable start gives a fresh countdown. A dove that was already created gets none: its
+// start becomes 0, which the server clock is far past, so the next step ends the timer.
+std::int32_t ReadDoveStart(const std::string& stored) {
+    if (const auto start = ReadTime(stored)) return *start;
+    return IsDoveCreated() ? 0 : kStartAtNextStep;
+}
+
+// A delay of 0 would switch the timer off and one below 0 would end it at once, so only a delay
+// above 0 is used; otherwise the default is taken and also written back.
+std::int32_t ReadDoveDelay() {
+    const auto delay = ReadTime(links::PlayerValues::Read(kDoveDelayKey));
+    if (delay && *delay > 0) return *delay;
+    StoreTime(kDoveDelayKey, kDefaultDoveDelay);
+    return kDefaultDoveDelay;
 }
 
 } // namespace
@@ -39,21 +82,12 @@
 }
 
 void csTimerCheckedUtill::CustomInit() {
-    const std::string start = links::PlayerValues::Read("DoveStartServerTime");
+    const std::string start = links::PlayerValues::Read(kDoveStartKey);
     // With no stored start the dove fields keep their values, and the default delay of 0 means no
     // timer.
     if (start.empty()) return;
-    mDoveStartTime = ReadTime(start);
-    std::string delay = links::PlayerValues::Read("DoevCreateTime");
-    for (auto at = delay.find(kTimePrefix); at != std::string::npos; at = delay.find(kTimePrefix))
-        delay.erase(at, kTimePrefix.size());
-    // A delay of 0 would switch the timer off, so a stored start without a usable delay gets 300
-    // seconds, which is also written back.
-    if (delay == "0" || delay.empty()) {
-        links::PlayerValues::Write("DoevCreateTime", "Time_300");
-        delay = "300";
-    }
-    mDoveCreateTime = ReadTime(delay);
+    mDoveStartTime = ReadDoveStart(start);
+    mDoveCreateTime = ReadDoveDelay();
 }
 
 float csTimerCheckedUtill::Now() {
@@ -149,7 +183,8 @@
     if (mDoveCreateTime == 0) return;
     if (mDoveStartTime < 0) {
         mDoveStartTime = mServerTime;
-        links::PlayerValues::Write("DoveStartServerTime", kTimePrefix + std::to_string(mDoveStartTime));
+        // This also replaces a stored start that could not be read.
+        StoreTime(kDoveStartKey, mDoveStartTime);
     }
     // With a start of 1000 and a delay of 300, a clock of 1120 shows 180 left, and the timer ends
     // at 1300.
@@ -160,11 +195,11 @@
     // already marked as created.
     mDoveCreateTime = 0;
     mDoveStartTime = 0;
-    if (links::PlayerValues::Read("BlackDoveCreateState") == "Y") return;
-    links::PlayerValues::Write("BlackDoveCreateState", "Y");
+    if (IsDoveCreated()) return;
+    links::PlayerValues::Write(kDoveStateKey, "Y");
     if (auto* current = links::BattleMap::Get()) current->BlackDoveCreate();
 }
 
 void csTimerCheckedUtill::SaveServerTime() {
-    links::PlayerValues::Write("ServerTime", kTimePrefix + std::to_string(mServerTime));
-}
+    StoreTime("ServerTime", mServerTime);
+}
